The picture half of the segment fuzz target opens one lone segment file and leaves the contrast, the stretch switch, the three colour bands and the coast option of the request at their defaults. The drawing code behind those options, and reading a second segment of the same image, are therefore never fuzzed. Let an input choose these options within their documented ranges, and let it place a second, possibly truncated, segment next to the opened one. Check that no coast is reported when there is no mask. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target hands `in.rest()` to `fuzzing::writeFile` under one segment name, and the final check says so in its own message: "a single segment file read as a whole image". So every picture comes from a folder with exactly one segment file. `LritRequest` also carries `contrast`, `stretch`, `rgb` and `coast`, and nothing in the target sets them. They stay at 0, true, three zeros and false. However long the fuzzer runs, it cannot reach the branches that those fields select, nor the step from one segment file to the next.

The missing part is input, not checking, so I want the fuzzer to make these choices itself. `lrit_picture.h` documents a contrast of -2 to 4 and colour entries of 0 to 12, and I keep to those ranges, because a value outside them would test a promise that the reader does not make. `chooseDrawing` takes the four fields from the front of the input with `inRange` and `flag`, like any other choice. It also points `station` at the scratch folder. The default is the current directory, and a run that requests coasts would otherwise depend on where it was started.

The awkward part is the layout of the input. If I simply consumed more bytes in the middle, every saved picture input would shift, and its segment header would land in the wrong place. The first byte has room, though. Today `flag()` looks at its lowest bit alone. `inRange(0, 3)` also reads exactly one byte and reduces it modulo 4, so bit 0 still means a name alone, and bit 1 is free to request the further choices. An exhausted input still gives 0, which is the plain picture.

Two first bytes show the effect. With 0, `nameOnly` is false under the present lines and also under the new ones, `further` is false, no extra byte is taken, and the remaining bytes go to one file as before. With 2, the present lines do exactly the same as with 0. The new lines set `further` and take eight more bytes before the file contents: six for the drawing and two for the second segment. Saved inputs whose first byte has bit 1 set and bit 0 clear therefore change meaning, which is a cost I accept. A first byte of 3 remains a name input.

For the second segment I considered splitting the remaining bytes between the two files. That would make the fuzzer find two headers in one input, and each file would get only a part of an input that is probably short already. Giving the sibling a prefix of the same bytes is cheaper, and it still produces the interesting cases: an empty sibling, one that ends inside the header or a line, and a full one. With 300 bytes and a share of 51, the sibling holds 60 bytes; a share of 255 gives it all 300, and a share of 0 leaves it empty.

The chosen sibling number is limited to `family.segments`, as is already done for the opened one, so it can name the opened file itself. Writing it then would truncate the very segment under test. `writeSibling` compares the names, leaves the file alone in that case and returns 1, so the caller knows how many segment files the folder really holds.

That count matters for the last check. With one file I keep the present requirement and its message unchanged. With two files the image is certainly short only if the family has more than two segments, so the new requirement on `incomplete` applies just then. A two-segment family with both files present could legitimately be whole, and I make no claim about it.

The coast option gets its own check. The folder used as the station holds only segment files, so no mask can be burnt in, and `LritPicture` documents `coast` as empty when none was. The check also holds for a plain picture, where no coast is requested. I do not demand a text in `coastNote`, because whether each kind of picture fills it still has to be confirmed in the reader.

What the target should pin down is therefore small: a picture still has its window's size under any of these choices, an image with too few files is marked incomplete, and a coast is not reported without a mask. A refusal with a reason remains acceptable throughout. The comment at the top of the file should describe the wider scope too, since it speaks of a segment and says nothing of options or of a second segment file.

@@ -1,7 +1,8 @@
 // Segment images of other satellites: their names and the segment files themselves. A name
 // the reader accepts gives sibling names of the same family and slot; a segment of any bytes
 // under a family's name gives a picture of the window's size or a message, never a read
-// outside the file or the raster.
+// outside the file or the raster. That holds for every contrast, stretch, choice of bands and
+// coast option, and with a second segment of the image, whole or cut short, beside it.
 
 #include <cstdint>
 #include <string>
@@ -39,11 +40,37 @@
     }
 }
 
+// How the picture is drawn, within the ranges the request documents. The coasts are looked
+// for in `station`, a folder without masks.
+void chooseDrawing(fuzzing::Input& in, const std::filesystem::path& station, LritRequest& request) {
+    request.contrast = in.inRange(-2, 4);
+    request.stretch = in.flag();
+    for (int& band : request.rgb) band = in.inRange(0, 12);
+    request.coast = in.flag();
+    request.station = station;
+}
+
+// Puts segment k of the image beside the one opened, with the first share/255 of its bytes.
+// Gives the number of segment files there are then: 1 when k is the opened segment itself,
+// which is left as it is.
+int writeSibling(const std::filesystem::path& dir, const NamedSegment& image,
+                 const std::string& opened, int k, int share, std::string_view bytes) {
+    const std::string name = lritSiblingName(image, std::min(k, image.family.segments));
+    if (name == opened) return 1;
+    const std::size_t kept = bytes.size() * static_cast<std::size_t>(share) / 255;
+    fuzzing::writeFile(dir, name, bytes.substr(0, kept));
+    return 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in(data, size);
-    const bool nameOnly = in.flag();
+    // Bit 0 of the first byte: a name alone. Bit 1: a picture with the further choices, which
+    // an input starting with 0 does without.
+    const int mode = in.inRange(0, 3);
+    const bool nameOnly = (mode & 1) != 0;
+    const bool further = (mode & 2) != 0;
     if (nameOnly) {
         checkName(in.rest());
         return 0;
@@ -63,7 +90,15 @@
     const auto first = identifyLritSegment(kNames[family]);
     require(first.ok(), "a family's own name refused", kNames[family]);
     const std::string name = lritSiblingName(*first, std::min(segment, first->family.segments));
-    request.segment = fuzzing::writeFile(dir, name, in.rest());
+    int other = 0, share = 0;
+    if (further) {
+        chooseDrawing(in, dir, request);
+        other = in.inRange(1, 10);
+        share = in.inRange(0, 255);
+    }
+    const std::string bytes = in.rest();
+    request.segment = fuzzing::writeFile(dir, name, bytes);
+    const int files = further ? writeSibling(dir, *first, name, other, share, bytes) : 1;
     tesmar::display::Raster g;
     const auto p = lritDisplay(request, g);
     if (!p) {
@@ -73,6 +108,10 @@
     require(p->picture.width == p->window.width() && p->picture.height == p->window.height(),
             "a picture of another size than its window");
     require(p->picture.width <= 64 && p->picture.height <= 48, "a picture larger than asked for");
-    require(p->incomplete, "a single segment file read as a whole image");
+    require(p->coast.empty(), "a coast burnt in without a mask");
+    if (files == 1)
+        require(p->incomplete, "a single segment file read as a whole image");
+    else if (files < first->family.segments)
+        require(p->incomplete, "two segment files read as a whole image of more");
     return 0;
 }
